Background time is enforced just once per stay in the background. When that time has run out, a task begun later in the same stay has no limit, and its expiration handler is not called unless the app leaves and enters the background again. The expiry pass also works from a snapshot: it calls the handler of a task that an earlier handler has just ended, and it carries on after a handler has brought the app back to the foreground.

Please give late tasks the stay's original allowance, shared like the first one, and make expiry respect what is still running and still in the background.

The limit on background time depends on one timer. `didEnterBackground` schedules it with `timeAllowed_`, and when it fires, `expireTasks` resets `expiry_` and deals with the tasks that exist at that moment. `beginBackgroundTask` stores the handler and returns an identifier without looking at the phase or the timer. A task begun after the firing is therefore in `tasks_` with no timer that will ever reach it during this stay.

With values: the allowance is 10 seconds and the app moves to the background at time 0. The timer fires at 10. A task begun at 20 is stored, and nothing happens at 30 or at any later time while the app stays in the background. With the new behaviour, the same call at 20 schedules a timer for another 10 seconds, so the handler is called at 30 and the task is ended if the handler leaves it running. A task begun inside an expiration handler has the same gap today, and the comment in `expireTasks` even says that such tasks are left running.

The second problem is the snapshot. `due` receives copies of every identifier and handler under the lock, and the loop then calls each handler without checking anything again. Suppose tasks 1, 2 and 3 are due and the handler of task 1 ends task 2. Today the handler of task 2 still runs, although its owner has been told that the task is over. I want task 2 to be skipped and task 3 to be handled as usual.

The third problem has the same cause. If the handler of task 1 calls `willEnterForeground`, the phase becomes active, but the loop still calls handlers 2 and 3 and the code after it erases both tasks. Those tasks are then expired for background time while the app is in the foreground. After the change, tasks 2 and 3 keep running with their handlers intact. Task 1 is still ended, because its handler has already been told that its time is up.

For late tasks I considered making the timer repeat, since `Timer` supports that. It would fire for the whole stay even with no task running, and a task begun shortly before a firing would get only the remainder of an interval that started for no reason. A one-shot timer scheduled on demand does no work until a task needs it. A separate timer for each task would give exact individual limits, but it would need more state per task than the map from identifier to handler holds.

So I keep the shared allowance. While a timer is pending, a new task shares its remaining time, exactly as a task begun during the first allowance does today. Once the timer has fired, the first new task starts a full allowance again, and later tasks share that one. The cost is that a task begun at 29 in the example above, while the timer due at 30 is pending, gets one second. That matches how the first allowance already treats a task begun at 9.

The length of the new allowance needs care. `setBackgroundTimeAllowed` is documented to apply from the next move to the background, so reading `timeAllowed_` for a late task would let a change take effect in the middle of a stay. `Timer` exposes `interval()`, so instead of resetting `expiry_` when it fires, I keep the fired timer and take the length from it. If the allowance is set to 60 at time 15, the task begun at 20 still expires at 30, and the comment in the setter should say so.

Keeping the fired timer means that I need a reliable sign that it is spent. The `Timer` documentation does not say whether a one-shot timer already reports itself invalid while its block runs, so `expireTasks` calls `invalidate()` explicitly, and `beginBackgroundTask` tests `isValid()`. The call has to happen under `mutex_`, in the same critical section that collects the due identifiers. Otherwise another thread could begin a task just after the collection, still see a valid timer, and end up with no limit. `invalidate()` is documented as callable from the block itself, and `Timer::scheduled` is already called under this mutex, so taking the timer's own lock inside ours introduces no new order. The file's opening comment promises that timers are invalidated outside the lock, so it has to be corrected.

In the background `expiry_` is now always set: `didEnterBackground` assigns it in the same critical section that changes the phase, and expiry no longer clears it. That is why `beginBackgroundTask` can dereference it once it has checked for `State::kBackground`. Two functions now create this timer, so I put the scheduling in a small file-local helper that takes the length and the callback.

For the pass itself, `due` only needs identifiers. Before each handler, the code takes the lock, checks the episode and the phase again, looks the task up, and moves its handler out. A failed phase check stops the pass, and a missing task is skipped. The episode check also covers a handler that brings the app forward and sends it back again: the new stay has its own timer, so the old pass must not touch the remaining tasks. The handler still runs without the lock, so it can call `endBackgroundTask`, and the local handler object is destroyed after the lock is released.

Leftover tasks are still ended together after the handlers, so a handler that ends another task whose handler has already run behaves as before. The difference is that this step goes through the tasks whose turn actually came, not everything in the original collection. A task with an empty handler still counts as reached and is ended. The log line for each ended task stays.

One consequence is worth noting. A handler that always begins a replacement task now causes an expiry after each allowance. With an allowance of 0 that happens as soon as each new timer can fire, but every firing goes through the main queue rather than recursing, so other queued blocks still get their turn.

Tests should use the virtual clock and pin down a task begun after the first expiry, one begun inside a handler, and two late tasks that share an allowance. They should also change the allowance during a stay and check that the late task keeps the old length. For the pass, one test should let the first handler end the second task, and another should let it call `willEnterForeground`, then check that the untouched tasks are still counted and expire in the next stay. Existing callers that begin and end tasks before the first expiry should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tracks the active and background phases under one mutex and keeps background tasks with their
- * expiration handlers. Each move to the background bumps an episode count and schedules one expiry
- * timer for it. When that timer fires in the same episode, the handlers run outside the lock and
- * leftover tasks are ended. Returning to the foreground cancels the timer; timers are invalidated
- * outside the lock.
+ * expiration handlers. Each move to the background bumps an episode count and schedules an expiry
+ * timer for it. When that timer fires in the same episode, the handlers of the tasks still running
+ * are called outside the lock and leftover tasks are ended. The fired timer stays in expiry_, marked
+ * invalid, so that a task begun later in the episode can schedule another of the same length.
+ * Returning to the foreground cancels the timer and stops an expiry that is under way.
  */
 #include "platform/Application.h"
 
@@ -16,6 +17,16 @@
 #include "platform/Timer.h"
 
 namespace kovo {
+
+namespace {
+
+// The one-shot timer that calls `expire` once `seconds` of background time have passed. Used for
+// the move to the background and for tasks begun after an earlier timer has fired.
+std::shared_ptr<Timer> scheduleExpiry(double seconds, std::function<void()> expire) {
+  return Timer::scheduled(seconds, false, [expire = std::move(expire)](Timer&) { expire(); });
+}
+
+}  // namespace
 
 Application& Application::shared() {
   // The instance is never destroyed, so the timer callback's captured this stays valid.
@@ -34,6 +45,12 @@
   // Identifiers start at 1 and only grow, so kInvalidBackgroundTask (0) is never issued.
   BackgroundTaskIdentifier identifier = nextTask_++;
   tasks_[identifier] = std::move(expirationHandler);
+  // While a timer is pending, the task shares its remaining time. Once the timer has fired, the
+  // next task starts the same length of time again. In the background expiry_ is always set.
+  if (state_ == State::kBackground && !expiry_->isValid()) {
+    expiry_ = scheduleExpiry(expiry_->interval(),
+                             [this, episode = episode_] { expireTasks(episode); });
+  }
   return identifier;
 }
 
@@ -56,9 +73,8 @@
     // The episode captured by the timer lets expireTasks ignore a timer from an earlier stay in
     // the background.
     const uint64_t episode = ++episode_;
-    previous = std::exchange(expiry_, Timer::scheduled(timeAllowed_, false, [this, episode](Timer&) {
-      expireTasks(episode);
-    }));
+    previous = std::exchange(
+        expiry_, scheduleExpiry(timeAllowed_, [this, episode] { expireTasks(episode); }));
   }
   // The replaced timer is invalidated after the lock is released.
   if (previous) previous->invalidate();
@@ -78,28 +94,45 @@
 }
 
 void Application::expireTasks(uint64_t episode) {
-  std::vector<std::pair<BackgroundTaskIdentifier, std::function<void()>>> due;
+  std::vector<BackgroundTaskIdentifier> due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns if the app has come back to the foreground, or has moved to the background again,
     // since this timer was set.
     if (episode != episode_ || state_ != State::kBackground) return;
-    expiry_.reset();
-    // The handlers are copied out so they run without the lock, letting them call
-    // endBackgroundTask on the non-recursive mutex.
-    due.assign(tasks_.begin(), tasks_.end());
+    // The timer is kept for its interval. It is invalidated under the same lock that collects the
+    // due tasks, so a task begun from here on schedules a timer of its own.
+    expiry_->invalidate();
+    due.reserve(tasks_.size());
+    for (const auto& entry : tasks_) due.push_back(entry.first);
   }
-  for (auto& [identifier, handler] : due) {
+  // The tasks whose turn came.
+  std::vector<BackgroundTaskIdentifier> expired;
+  for (BackgroundTaskIdentifier identifier : due) {
+    std::function<void()> handler;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // An earlier handler may have brought the app to the foreground; the tasks not yet reached
+      // then keep running with their handlers.
+      if (episode != episode_ || state_ != State::kBackground) break;
+      // Skips a task that has ended since the due tasks were collected.
+      auto task = tasks_.find(identifier);
+      if (task == tasks_.end()) continue;
+      // The handler is moved out so it runs without the lock, letting it call endBackgroundTask on
+      // the non-recursive mutex.
+      handler = std::exchange(task->second, nullptr);
+    }
+    expired.push_back(identifier);
     if (handler) handler();
   }
   // A task that its handler left running is ended here, as the system would.
   std::vector<BackgroundTaskIdentifier> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : due) {
-      // Only tasks that were due and are still present are ended; tasks begun inside a handler are
-      // left running.
-      if (tasks_.erase(entry.first) != 0) ended.push_back(entry.first);
+    for (BackgroundTaskIdentifier identifier : expired) {
+      // Only tasks whose turn came and that are still present are ended; tasks begun inside a
+      // handler wait for the next timer.
+      if (tasks_.erase(identifier) != 0) ended.push_back(identifier);
     }
   }
   for (BackgroundTaskIdentifier identifier : ended) {
@@ -110,7 +143,8 @@
 
 void Application::setBackgroundTimeAllowed(double seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Negative or zero values become 0, so expiry comes as soon as the timer can fire.
+  // Negative or zero values become 0, so expiry comes as soon as the timer can fire. A stay in the
+  // background that is under way keeps its own length, also for tasks begun after its timer fired.
   timeAllowed_ = seconds > 0 ? seconds : 0;
 }
 
